The stick, star, success and button effects end abruptly. Their notes die away exponentially, so they are still sounding when their time runs out, and the sound stops with a small step that can be heard as a click. It is worst on the held last note of success, which still has about 8% of its level when the file ends. Each ringing note in these four effects should fade smoothly to silence by the end of its own length. The duration, pitch, start time and character of the notes should stay as they are, and repeated bakes must still give identical output.

The problem is in how the plucked voices end. Stick, Star, Success and Button all take their loudness from PluckEnvelope, which rises over an attack and then falls exponentially with a given time constant. An exponential fall approaches zero but never reaches it. The voice is only called for the length given to mix.Add, so whatever level is left at that moment is cut to nothing between two samples.

How much is left depends on the ratio of length to decay. The last note of Success starts at 0.33 s, has 0.87 s to run and decays with a time constant of 0.35 s. Taking the attack of 0.005 s off first, its envelope at the end is about exp(-0.865 / 0.35), or roughly 0.084. That is a clear step, and it falls at the very end of the file, where no other sound covers it.

The other sounds have the same fault to a smaller degree. The second bell of Star runs for 0.71 s with a decay of 0.25 s and stops at about 0.059, while the first stops at about 0.027. The body of Stick stops at about 0.019 after 0.2 s, and the tick of Button at about 0.003 after 0.07 s. The last of these is hardly audible, but the cause is the same, so I want one rule for all of them.

The simplest alternative is to make the buffers longer until the tails are inaudible. For the held note of Success, that means about 2.4 s after the attack to get down to a thousandth, which doubles the length of the effect. Shorter decays would also remove the step, but they would change the character of the notes: the top note is meant to be held. I prefer to keep both the durations and the decays.

Another option is a single fade over the finished mix, placed in Ogg next to the call to Normalise. That would reach every effect, including those that need no help, and it would miss voices that end before the buffer does. The squelch in Stick lasts 0.08 s of a 0.2 s mix, and the noise in Button lasts 0.01 s of 0.07 s. Their ends lie in the middle of the sound, so the fade has to belong to the voice.

PadEnvelope already has a linear release that ends at a given length, so multiplying the two envelopes is tempting. However, I would have to pass an attack of zero to keep it from shaping the front a second time, and whether it handles that safely would still have to be checked. A straight line also has a corner where it begins. I therefore write the release directly as a raised cosine, which is flat at both ends.

The new RingEnvelope computes the pluck as before and multiplies it by a factor based on the time remaining divided by the release. That ratio is clamped to the range 0 to 1. Before the release starts it is 1, the cosine term gives a factor of 1, and the pluck passes through unchanged. At the end of the voice it is 0, and so is the factor. The clamp also keeps a rounding error in the time from bringing the level up again.

The length of a voice now matters in two places: mix.Add needs it to know how long to call the voice, and the envelope needs it to know when to finish. Writing it twice invites a mismatch, and a mismatch would bring the click back. I therefore put length, attack, decay and release into a small RingShape, and AddRing takes both uses of the length from it. The voices then describe only their tone, so Bell and Chime no longer need a decay parameter.

Take the held note of Success with a release of 0.3 s. At 0.5 s into the note, the present envelope is about 0.243, and the new one is the same, because 0.37 s remain. At 0.72 s the present value is about 0.130 and the new one is half of that, about 0.065. At 0.86 s the present value is still about 0.087, while the new one is about 0.0002. The final sample is practically zero instead of 0.084.

The body of Stick shows the same thing on a short sound, with a release of 0.05 s in a length of 0.2 s. Up to 0.15 s nothing changes. At 0.19 s the present envelope is about 0.024, and the new one is about 0.002. The release has to suit the length, which is why it is set for each voice: the noise in Button lasts just 0.01 s, so it gets 0.003 s, whereas the bells get 0.2 s.

Both bells of Star end together at 0.8 s, since the second starts at 0.09 s and lasts 0.71 s. With the same release, they also start fading at the same moment, 0.6 s into the buffer, so the interval between them dies away as one sound. In Success, the three earlier notes have nearly vanished by the end, so a release of 0.1 s is enough for them. The held note gets the longer one because it has more level to lose.

Some voices carry state: the running phase in Stick, and the noise and filter of its squelch. They rely on one call per sample in time order. AddRing wraps the voice and calls it exactly once for each call that the mix makes, so the phase and the noise sequence advance as they do now. The seeds 202 and 303 stay, and the envelope depends only on time, so repeated bakes remain identical to each other. The squelch and the noise no longer use the time themselves, so their parameter is unnamed.

Ogg scales each mix to a peak of 0.8 before encoding. The loudest sample in these sounds should lie near the attacks, well before any release begins, so the gain is probably the same as today. The number of samples does not change, because the buffers keep their lengths. The encoded bytes of the four effects do change, which is the purpose. The baker just moves the returned files into its result, so it needs no change.

A test should work through BuildSoundEffects, because the helpers are local to this file. It should decode stick, star, success and button and check that the last few samples are close to zero, with a tolerance because Vorbis is lossy. For success, the bound should be well below the level at which the held note stops today. It should also check that the decoded durations remain 0.2, 0.8, 1.2 and 0.07 s, and that two runs give equal bytes. The ends of the squelch and the button noise are covered by louder voices, so those are better checked by listening or by reading the shapes.

@@ -4,10 +4,14 @@
  * from sample to sample (noise, filter memory, a running phase), so they count on being called
  * once per sample in time order. Seeds and stream serials are fixed, which keeps the output
  * repeatable. The first encoding error ends the run and discards the sounds already made.
+ * A voice is simply no longer called once its length is over, so it has to reach zero by then or
+ * its end clicks; AddRing sees to that for voices that die away exponentially.
  */
 #include "tools/asset_baker/audio/sound_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/asset_baker/audio/envelopes.h"
@@ -24,6 +28,32 @@
 // mix is created with, or their pitch shifts.
 constexpr int kRate = kEffectSampleRate;
 constexpr float kEffectPeak = 0.8f;
+
+// The loudness of a plucked voice over time. All four are in seconds.
+struct RingShape {
+    float length;   // how long the voice sounds, release included
+    float attack;   // rise from zero to full level
+    float decay;    // time constant of the exponential fall
+    float release;  // closing part of `length` that fades to zero; must be above zero
+};
+
+// PluckEnvelope only approaches zero, so a voice cut off at its length would stop with a step. The
+// release brings it down to zero by then.
+float RingEnvelope(float t, const RingShape& shape) {
+    const float pluck = PluckEnvelope(t, shape.attack, shape.decay);
+    // Stays at 1 until the release begins, which leaves the pluck as it is, then falls to 0.
+    const float remaining = std::clamp((shape.length - t) / shape.release, 0.0f, 1.0f);
+    // A raised cosine is flat at both ends, so the fade has no corner of its own.
+    return pluck * (0.5f - 0.5f * std::cos(3.14159265f * remaining));
+}
+
+// Adds a voice that rings out. The voice supplies only the tone; its length comes from the shape,
+// so the mix and the envelope cannot disagree about where it ends.
+void AddRing(MixBuffer& mix, float start, const RingShape& shape,
+             const std::function<float(float t)>& voice) {
+    // One call of the voice per sample, as voices that carry state need.
+    mix.Add(start, shape.length, [&](float t) { return voice(t) * RingEnvelope(t, shape); });
+}
 
 // An empty file (with `error` set) when the encoder refuses; the baker reports it.
 BakedFile Ogg(const std::string& name, MixBuffer& mix, std::string& error) {
@@ -65,46 +95,50 @@
 // A soft pop: a quick falling sine over a short, dull squelch.
 BakedFile Stick(std::string& error) {
     MixBuffer mix(0.2f, kRate, false);
-    mix.Add(0.0f, 0.2f, [phase = 0.0f](float t) mutable {
+    const RingShape body{0.2f, 0.003f, 0.05f, 0.05f};
+    AddRing(mix, 0.0f, body, [phase = 0.0f](float t) mutable {
         // Summing the phase step by step keeps the wave continuous while the pitch falls from 590
         // Hz toward 170 Hz; after 0.03 s it is near 325 Hz.
         phase += kTwoPi * (170.0f + 420.0f * std::exp(-t / 0.03f)) / kRate;
-        return std::sin(phase) * PluckEnvelope(t, 0.003f, 0.05f);
+        return std::sin(phase);
     });
     NoiseSource noise(202);
     ResonantFilter filter(1.2f);
-    mix.Add(0.0f, 0.08f, [&](float t) {
+    // Ends well before the body does, so it needs a release of its own.
+    const RingShape squelch{0.08f, 0.002f, 0.02f, 0.02f};
+    AddRing(mix, 0.0f, squelch, [&](float) {
         // The band-pass result is dropped on purpose; the call is needed to advance the filter
         // before LowPass() is read.
         filter.Step(noise.Next(), 900.0f, kRate);
-        return 0.4f * filter.LowPass() * PluckEnvelope(t, 0.002f, 0.02f);
+        return 0.4f * filter.LowPass();
     });
     return Ogg("stick", mix, error);
 }
 
 // The overtone at 2.76 times the pitch is not a whole multiple, which gives the metallic ring. Its
 // additional decay makes it fade sooner than the fundamental.
-float Bell(float t, float frequency, float decay) {
-    const float env = PluckEnvelope(t, 0.002f, decay);
-    return env * (std::sin(kTwoPi * frequency * t) +
-                  0.35f * std::sin(kTwoPi * frequency * 2.76f * t) * std::exp(-t / 0.08f));
+float Bell(float t, float frequency) {
+    return std::sin(kTwoPi * frequency * t) +
+           0.35f * std::sin(kTwoPi * frequency * 2.76f * t) * std::exp(-t / 0.08f);
 }
 
 // Two bright bell notes a fifth apart.
 BakedFile Star(std::string& error) {
     MixBuffer mix(0.8f, kRate, false);
-    mix.Add(0.0f, 0.8f, [](float t) { return Bell(t, 1318.5f, 0.22f); });
-    // Starts 0.09 s in and lasts 0.71 s, which ends exactly with the 0.8 s buffer.
-    mix.Add(0.09f, 0.71f, [](float t) { return Bell(t, 1975.5f, 0.25f); });
+    const RingShape lower{0.8f, 0.002f, 0.22f, 0.2f};
+    AddRing(mix, 0.0f, lower, [](float t) { return Bell(t, 1318.5f); });
+    // Starts 0.09 s in and lasts 0.71 s, which ends exactly with the 0.8 s buffer. The releases are
+    // equally long, so both notes begin to fade at 0.6 s.
+    const RingShape upper{0.71f, 0.002f, 0.25f, 0.2f};
+    AddRing(mix, 0.09f, upper, [](float t) { return Bell(t, 1975.5f); });
     return Ogg("star", mix, error);
 }
 
 // Overtones at exactly two and three times the pitch blend into one soft tone, unlike the clang of
 // Bell.
-float Chime(float t, float frequency, float decay) {
-    const float env = PluckEnvelope(t, 0.005f, decay);
+float Chime(float t, float frequency) {
     const float w = kTwoPi * frequency * t;
-    return env * (std::sin(w) + 0.25f * std::sin(2.0f * w) + 0.1f * std::sin(3.0f * w));
+    return std::sin(w) + 0.25f * std::sin(2.0f * w) + 0.1f * std::sin(3.0f * w);
 }
 
 // Up a major arpeggio, landing on a held top note.
@@ -112,11 +146,16 @@
     MixBuffer mix(1.2f, kRate, false);
     const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
-        const float decay = i == 3 ? 0.35f : 0.16f;
+        const bool held = i == 3;
+        const float decay = held ? 0.35f : 0.16f;
+        // The held note still has about a fifth of its level when its release begins, so it gets a
+        // long one; the others have all but died away by then.
+        const float release = held ? 0.3f : 0.1f;
         const float f = NoteFrequency(notes[i]);
         // Notes start 0.11 s apart and each rings to the end of the buffer, so their tails
         // overlap: the last starts at 0.33 s and has 0.87 s left.
-        mix.Add(0.11f * i, 1.2f - 0.11f * i, [=](float t) { return Chime(t, f, decay); });
+        const RingShape shape{1.2f - 0.11f * i, 0.005f, decay, release};
+        AddRing(mix, 0.11f * i, shape, [f](float t) { return Chime(t, f); });
     }
     return Ogg("success", mix, error);
 }
@@ -154,12 +193,12 @@
 // A short tick: a damped high sine with a touch of noise on the front.
 BakedFile Button(std::string& error) {
     MixBuffer mix(0.07f, kRate, false);
-    mix.Add(0.0f, 0.07f, [](float t) {
-        return std::sin(kTwoPi * 1500.0f * t) * PluckEnvelope(t, 0.001f, 0.012f);
-    });
+    const RingShape tick{0.07f, 0.001f, 0.012f, 0.015f};
+    AddRing(mix, 0.0f, tick, [](float t) { return std::sin(kTwoPi * 1500.0f * t); });
     NoiseSource noise(303);
-    mix.Add(0.0f, 0.01f,
-            [&](float t) { return 0.3f * noise.Next() * PluckEnvelope(t, 0.0005f, 0.002f); });
+    // Only 0.01 s long, so its release is kept to the last 0.003 s.
+    const RingShape front{0.01f, 0.0005f, 0.002f, 0.003f};
+    AddRing(mix, 0.0f, front, [&](float) { return 0.3f * noise.Next(); });
     return Ogg("button", mix, error);
 }
 
